A preset can be picked by its index, its full name or the beginning of its name. That makes names which differ only near the end awkward to choose: "light 15" does not find "Light Meditation (15m)", and spaces and brackets need shell quoting. Accept two or more abbreviated words, in the name's order and starting from its first word, with spaces or ASCII punctuation such as hyphens between them, so that "light-15" works too. If every word of a name is typed in full, that name wins over longer ones. Words that fit several presets are reported as ambiguous. Text that already matches a name or prefix keeps its result.

FindPreset lowers the typed text into `wanted` and compares it with each lowered display name in two ways: equality, which returns at once, and `name.compare(0, wanted.size(), wanted) == 0`, which collects prefix matches. One collected match is a success, and anything else falls through to the error. Both comparisons work character by character from the start of the name, so the user can shorten a name only by cutting off its end.

That is a poor fit for display names that carry a description and a duration. "Light Meditation (15m)" is one of them, and "light" alone selects it among the built-ins. But the user can add presets, and a "Light Meditation (30m)" among them makes "light" ambiguous. The part that separates the two names is then at the far end, and reaching it by prefix means typing "light meditation (1" with its space and bracket, which a shell also wants quoted. The natural short forms, "light 15" or "light-15", match nothing.

Take "light 15" against "Light Meditation (15m)". Today `wanted` is "light 15" and the lowered name begins "light me", so the comparison fails at the seventh character and `matches` stays empty. With the new search the typed words are "light" and "15", and the words of the name are "light", "meditation" and "15m". "light" begins the first word, "meditation" is skipped, and "15" begins "15m". If no other name fits, `matches` holds that one index and the existing size check returns it. With a 30-minute sibling on the shelf the answer is the same, because "15" does not begin "30m".

I add this as a further step instead of loosening the prefix comparison. It runs only when `matches` is empty after the present loop, so text that equals a name, is a prefix of one name, or is a prefix of several gets the result it gets now. This order also means that a prefix match beats a looser word match, which seems right: the prefix is the more literal reading of what was typed. The result goes into the same `matches` vector, so one hit succeeds and several hits take the existing ambiguous path without a separate error.

The rule has two deliberate limits. The first typed word must begin the first word of the name, as a prefix must today; later words may skip ahead but must keep the order of the name. The search also needs at least two typed words. One word that begins a name is normally a prefix already, and letting a lone word match in the middle of a name would turn text that is unknown today into a surprise selection. The tests expect "relax" to be an unknown preset, and with this limit the new search cannot affect it.

Splitting treats letters and digits as word characters and other ASCII characters as separators, so a hyphen, an underscore, a space and the brackets around "15m" all behave alike. Names of user presets are UTF-8, so bytes from 0x80 up stay inside the word; otherwise an accented letter would break a word in two. A typographic dash therefore counts as a word of its own when it has spaces around it, which is harmless in a name because the search can skip it.

The existing loop lets a full match return even when longer names were already collected, and the word search needs the same courtesy. If the shelf has "Power Nap" and "Power Nap Long", then "power-nap" fits both, and without a special case the shorter name could not be chosen in this spelling. So when the typed words equal all the words of a name, that index alone is returned. If two presets have the same words, the first one wins, in line with the present comment that the first preset of a shared name wins.

Abbreviations can still be ambiguous, and that is the honest result. "light 1" fits both a 10-minute and a 15-minute Light preset, so `matches` gets two entries and the lookup fails as it does for an ambiguous prefix. Empty text produces no words, so it remains unknown, as the comment above the loop promises.

Both searches need the names in lower case, while the error still has to print them as written. I therefore build a second vector beside `names` and let the prefix loop read from it instead of lowering each name in place. A shelf has at most 25 presets, so splitting each name during a failed prefix search costs nothing worth caching. The opening comment lists the order of the attempts and has to gain the new one. The description in the header mentions only an index, a name and a prefix, so it becomes incomplete and deserves a follow-up.

A test should pin down that "light 15", "light-15" and "LIGHT_15M" all give the index of "Light Meditation (15m)". It should also check that "15 light" fails because of the order, and that "light 99" is still unknown. With user presets on the shelf, it should cover "power-nap" choosing the shorter of two names that share those words, and an abbreviation that fits two names giving index -1 with both of them in the error. The present cases for prefixes and ambiguous text should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Resolves what was typed to one shelf index, trying an index first, then a full name, then a
- * prefix that fits a single name. When all of these fail, the error says whether nothing or too
+ * prefix that fits a single name, then, where no name has that prefix, several words that each
+ * begin a word of a single name. When all of these fail, the error says whether nothing or too
  * much matched, adds NearestName's suggestion if there is one, and ends with the list of presets.
  */
 #include "tools/render/preset_lookup.h"
 
+#include <cctype>
 #include <vector>
 
 #include "tools/render/lower_case.h"
@@ -36,6 +38,48 @@
   return index < count ? index : -1;
 }
 
+// The words of `text`: its runs of letters and digits. Spaces, hyphens, brackets and other ASCII
+// punctuation only separate them.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    // A byte beyond ASCII is part of a UTF-8 character, which must not cut a word in two.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool wordByte = byte >= 0x80 || std::isalnum(byte) != 0;
+    if (wordByte && !inWord) words.emplace_back();
+    if (wordByte) words.back() += c;
+    inWord = wordByte;
+  }
+  return words;
+}
+
+// Whether the typed words begin words of the name, in the name's order. The first must begin the
+// name's first word; after that, words of the name may be skipped.
+bool WordsFit(const std::vector<std::string>& typed, const std::vector<std::string>& name) {
+  if (name.empty() || !name[0].starts_with(typed[0])) return false;
+  size_t fitted = 1;
+  for (size_t k = 1; k < name.size() && fitted < typed.size(); ++k) {
+    if (name[k].starts_with(typed[fitted])) ++fitted;
+  }
+  return fitted == typed.size();
+}
+
+// The indices of the names that the words of `wanted` fit; all texts are in lower case.
+std::vector<int> WordMatches(const std::string& wanted, const std::vector<std::string>& lowered) {
+  std::vector<int> matches;
+  const std::vector<std::string> typed = WordsOf(wanted);
+  // A single word is left to the prefix search.
+  if (typed.size() < 2) return matches;
+  for (size_t i = 0; i < lowered.size(); ++i) {
+    const std::vector<std::string> name = WordsOf(lowered[i]);
+    // All words in full: chosen even if they also fit a longer name.
+    if (name == typed) return {static_cast<int>(i)};
+    if (WordsFit(typed, name)) matches.push_back(static_cast<int>(i));
+  }
+  return matches;
+}
+
 }  // namespace
 
 PresetLookup FindPreset(const std::string& text) {
@@ -44,19 +88,26 @@
   const std::string wanted = LowerCase(text);
   std::vector<int> matches;
   std::vector<std::string> names;
-  for (int i = 0; i < shelf.Count(); ++i) names.emplace_back(shelf.Name(i));
+  std::vector<std::string> lowered;  // `names` in lower case, as the searches compare them
+  for (int i = 0; i < shelf.Count(); ++i) {
+    names.emplace_back(shelf.Name(i));
+    lowered.push_back(LowerCase(names.back()));
+  }
   // Empty text would be a prefix of every name; skipping the search reports it as unknown rather
   // than ambiguous.
   if (!wanted.empty()) {
     for (int i = 0; i < shelf.Count(); ++i) {
       // A full match returns even when earlier names were already collected as prefix matches, so
       // a name that begins a longer one can still be chosen.
-      const std::string name = LowerCase(names[i]);
+      const std::string& name = lowered[i];
       // A user preset may share a built-in's name: the first one named wins.
       if (name == wanted) return {i, {}};
       if (name.compare(0, wanted.size(), wanted) == 0) matches.push_back(i);
     }
   }
+  // "light 15" is no prefix of "Light Meditation (15m)", but its words fit. Tried only when no
+  // name has the prefix, so a text that is a prefix keeps its result, even an ambiguous one.
+  if (matches.empty()) matches = WordMatches(wanted, lowered);
   if (matches.size() == 1) return {matches[0], {}};
 
   PresetLookup failed;
